The tool-bar picture code is hard to change safely. `drawPicture` builds the sample element, measures it, places it, draws it and writes the counting loop's "1..n" in one long function. The choice between the range beside the figure and the range inside it is worked out there too. The element kind and the style travel as two loose values through the icon engine, and the fit-to-size calculation is written out twice. Please untangle this so that each step can be read and adjusted separately. Every button must keep exactly the picture it has today, and `toolButtonPicture` must keep its signature.

`drawPicture` does five jobs in sequence. It creates the sample element, measures it on a scratch image, works out a scale and a corner, draws the element through the painter, and for `Kind::For` writes "1..n". The locals of each job stay in scope for all the later ones, so a reader who wants to move the label has to keep `size`, `condition`, `scale`, `corner` and `rangeBeside` in mind together.

The measuring step shows this most clearly. `size` and `condition` are declared empty, and then a nested block fills them, because the scratch image, its painter and its canvas should be gone before the real drawing starts. That block is a function in all but name: it takes an element and the display options and yields two sizes. If I make it one, the results can be const in the caller and the lifetime of the scratch objects follows from the function's scope.

The label step has a similar problem. It returns early for every kind except `Kind::For`, then prepares a font, then branches on `rangeBeside` to choose a rectangle and a pixel size, and then finishes setting up the painter. The two variants differ only in the rectangle and the letter size. The bold screen font, the black pen, the centring and the text are common to both, so the common part should be one function that receives those two values.

The second awkwardness is the pair of `kind` and `flowchart`. The engine stores it as two members, hands both to its clone, puts both into the cache key and passes both to `drawPicture`, which passes them on to `sampleElement`. Together they answer a single question, namely which picture this is. A small struct, `TPictureSpec`, says that directly. It is also the natural home for the condition that the range stands beside the figure, which is true exactly when the style is flowchart and the kind is `Kind::For`.

The third is the fit calculation. `drawPicture` takes the smaller of two quotients to fit the element into the picture less its margins, and `makePixmap` takes the smaller of two quotients to fit the picture into the requested pixmap size. The operation is the same, with different operands and different casts. One function, `fittingScale`, which takes a room and a content size as `QSizeF`, covers both, and the casts disappear because the integer sizes convert to floating point on the way in.

The guards around those quotients differ, and I keep them with the callers. When the element is placed, each measured dimension is raised to at least 1 before the division, because an element could in principle measure zero. In `makePixmap` the divisor is the constant 50 by 25, so no such guard is needed, but the requested size may be empty, and there a ratio that is not above 0 is replaced by 1.0. Moving either guard into `fittingScale` would impose one caller's rule on the other.

For the placement I want one function that returns the scale and the rectangle the scaled figure covers. With the rectangle at hand, the drawing code takes its top-left corner for the translation, and the label code takes its right edge or its width. At present the product `size.cx * scale` is written out three times, in the corner and in both label branches. Afterwards it is computed once and read from the rectangle.

I considered giving the element, the sizes and the placement to a class with a method for each step. That would bring back the shared state that makes the present function hard to follow, only as members instead of locals. Free functions with explicit inputs suit this namespace better, since `sampleElement` and `pictureFont` already work that way. I also leave `pictureFont` with its `bool` parameter, because the font depends on the style alone, and the measuring function can take that from the options' `Flowchart` flag.

Inside `sampleElement` I only unpack the struct into `kind` and `flowchart` at the top. The body already reads well with those two names, and rewriting its conditions would add noise without making anything simpler. The sample elements therefore stay as they are.

To check that the numbers survive, take a structogram figure that measures 96 by 23. Today the scale is the smaller of 48/96 and 23/23, which is 0.5, and the corner is at (1, 6.75). In the new form `fittingScale` gets a room of 48 by 23 and a content of 96 by 23 and returns 0.5, and the rectangle starts at (1, 6.75) and is 48 wide and 11.5 high. If this is the counting loop and its condition box is 16 high, the strip is 8 high in both forms. The rounded 6.4 gives 6, and the lower limit raises the letters to 7 pixels.

For the flowchart's counting loop, take a figure of 40 by 92. The scale is 0.25 and the corner is at (2, 1), because the left position is `kMargin + 1`. Today `right` is 2 + 10 + 1 = 13, and the label is 37 wide and 14 high with 10-pixel letters. Afterwards the rectangle's right edge is 12, the label starts at 13, and its size and letters are the same. The additions also happen in the same order, so there is no rounding difference that could shift the text.

In `makePixmap`, a request for 100 by 50 device pixels gives a ratio of 2 before and after, and 75 by 50 gives 1.5, since the width is the tighter limit. An empty size still gives 0 and falls back to 1.0. The cache key keeps its format and the order of its arguments, so it still separates kinds, styles, sizes, scales and modes in the same way.

The order of painter operations also has to hold. The canvas must still be destroyed before `painter.restore()`, so I keep the inner block around it. The label must still be drawn after the restore, in unscaled picture coordinates, because its rectangle is already scaled. In the measuring function the locals are declared as image, painter, canvas, so they are destroyed in the reverse order, as in the present block.

From the outside nothing changes. The main window builds its actions with `toolButtonPicture(b.kind, flowchart != 0)`, and that function keeps its two parameters and only builds the struct from them. A test worth having renders all seven kinds in both styles at 50 by 25 and at 100 by 50, and compares the images with those from the present code. The two counting-loop pictures matter most, because they alone exercise the label, and each uses a different branch.

@@ -22,10 +22,27 @@
 constexpr QSize kPictureSize(50, 25);
 constexpr int kMargin = 1;
 
+// Which picture a button shows: an element of `kind`, in the flowchart or the structogram style.
+struct TPictureSpec
+{
+    Kind kind;
+    bool flowchart;
+
+    // Whether the counting loop's range stands beside the figure; a structogram has room for it inside.
+    bool rangeBeside() const { return flowchart && kind == Kind::For; }
+};
+
+// The largest scale at which `content` fits into `room`.
+double fittingScale(const QSizeF& room, const QSizeF& content)
+{
+    return std::min(room.width() / content.width(), room.height() / content.height());
+}
+
 // An element of `kind` as a picture shows it: blank texts; in a structogram a statement in the first branch
 // shows where a decision's or a loop's body goes, a flowchart's tall figures stay small enough without.
-std::unique_ptr<TElement> sampleElement(Kind kind, bool flowchart)
-{
+std::unique_ptr<TElement> sampleElement(const TPictureSpec& spec)
+{
+    const auto [kind, flowchart] = spec;
     // A flowchart's diamond is as wide as its text: blanks make it wide enough to be seen.
     const std::string blanks(flowchart ? 4 : 0, ' ');
     std::unique_ptr<TBedingung> condition;
@@ -69,63 +86,89 @@
     return font;
 }
 
-// Draws the picture into the logical rectangle (0, 0) to kPictureSize of `painter`, whose device may have
-// any pixel ratio: the element is scaled into it on the painter, so lines are drawn at the resolution.
-void drawPicture(QPainter& painter, Kind kind, bool flowchart)
-{
-    const std::unique_ptr<TElement> element = sampleElement(kind, flowchart);
-    TDisplayOptions options;
-    options.Flowchart = flowchart;
-    options.OnScreen = false; // white fill, no marking
-    TSize size;
-    TSize condition;
-    {
-        QImage scratch(8, 8, QImage::Format_RGB32);
-        TPainterScope measurePainter(scratch);
-        TQtCanvas measure(measurePainter.painter(), pictureFont(flowchart));
-        size = element->Measure(measure, options);
-        if (const auto* c = dynamic_cast<const TBedingung*>(element.get()))
-            condition = c->MeasureCondition(measure, options);
-    }
-    const double scale = std::min(double(kPictureSize.width() - 2 * kMargin) / std::max(size.cx, 1),
-                                  double(kPictureSize.height() - 2 * kMargin) / std::max(size.cy, 1));
-    // Centred; the flowchart's counting loop stands at the left, its range beside it.
-    const bool rangeBeside = flowchart && kind == Kind::For;
-    const QPointF corner(rangeBeside ? kMargin + 1 : (kPictureSize.width() - size.cx * scale) / 2,
-                         (kPictureSize.height() - size.cy * scale) / 2);
-    painter.save();
-    painter.translate(corner);
-    painter.scale(scale, scale);
-    {
-        TQtCanvas canvas(painter, pictureFont(flowchart));
-        element->Draw(canvas, TPoint{flowchart ? size.cx / 2 : 0, 0}, size.cx, options);
-    }
-    painter.restore();
-    if (kind != Kind::For)
-        return;
-    // The range: in the strip across the top of the structogram figure, beside the flowchart's diamond.
+// The sizes of a sample element in its own drawing pixels, before it is scaled into the picture.
+struct TFigureSize
+{
+    TSize whole;
+    TSize condition; // the condition's box or diamond alone; empty for an element without one
+};
+
+TFigureSize measureFigure(const TElement& element, TDisplayOptions& options)
+{
+    QImage scratch(8, 8, QImage::Format_RGB32);
+    TPainterScope painter(scratch);
+    TQtCanvas canvas(painter.painter(), pictureFont(options.Flowchart));
+    TFigureSize size;
+    size.whole = element.Measure(canvas, options);
+    if (const auto* c = dynamic_cast<const TBedingung*>(&element))
+        size.condition = c->MeasureCondition(canvas, options);
+    return size;
+}
+
+// How much a figure is scaled, and the part of the picture it covers then.
+struct TFigurePlace
+{
+    double scale;
+    QRectF area;
+};
+
+// Centred; the flowchart's counting loop stands at the left, its range beside it.
+TFigurePlace placeFigure(const TPictureSpec& spec, TSize size)
+{
+    const QSize room = kPictureSize - QSize(2 * kMargin, 2 * kMargin);
+    const double scale = fittingScale(room, QSizeF(std::max(size.cx, 1), std::max(size.cy, 1)));
+    const QSizeF scaled(size.cx * scale, size.cy * scale);
+    const QPointF corner(spec.rangeBeside() ? kMargin + 1 : (kPictureSize.width() - scaled.width()) / 2,
+                         (kPictureSize.height() - scaled.height()) / 2);
+    return {scale, QRectF(corner, scaled)};
+}
+
+// Writes the counting loop's range in the middle of `label`, in a font of `pixelSize`.
+void drawRange(QPainter& painter, const QRectF& label, int pixelSize)
+{
     QFont font = screenFont();
     font.setBold(true);
-    QRectF label;
-    if (rangeBeside) {
-        const double right = corner.x() + size.cx * scale + 1;
-        label = QRectF(right, 0, kPictureSize.width() - right, 14);
-        font.setPixelSize(10);
-    } else {
-        label = QRectF(corner.x(), corner.y(), size.cx * scale, condition.cy * scale);
-        font.setPixelSize(std::max(7, static_cast<int>(std::lround(label.height() * 0.8))));
-    }
+    font.setPixelSize(pixelSize);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(label, Qt::AlignCenter, QStringLiteral("1..n"));
 }
 
+// Draws the picture into the logical rectangle (0, 0) to kPictureSize of `painter`, whose device may have
+// any pixel ratio: the element is scaled into it on the painter, so lines are drawn at the resolution.
+void drawPicture(QPainter& painter, const TPictureSpec& spec)
+{
+    const std::unique_ptr<TElement> element = sampleElement(spec);
+    TDisplayOptions options;
+    options.Flowchart = spec.flowchart;
+    options.OnScreen = false; // white fill, no marking
+    const TFigureSize size = measureFigure(*element, options);
+    const TFigurePlace place = placeFigure(spec, size.whole);
+    painter.save();
+    painter.translate(place.area.topLeft());
+    painter.scale(place.scale, place.scale);
+    {
+        TQtCanvas canvas(painter, pictureFont(spec.flowchart));
+        element->Draw(canvas, TPoint{spec.flowchart ? size.whole.cx / 2 : 0, 0}, size.whole.cx, options);
+    }
+    painter.restore();
+    if (spec.rangeBeside()) {
+        const double left = place.area.right() + 1;
+        drawRange(painter, QRectF(left, 0, kPictureSize.width() - left, 14), 10);
+    } else if (spec.kind == Kind::For) {
+        // In the strip across the top of the structogram figure.
+        const QRectF strip(place.area.topLeft(),
+                           QSizeF(place.area.width(), size.condition.cy * place.scale));
+        drawRange(painter, strip, std::max(7, static_cast<int>(std::lround(strip.height() * 0.8))));
+    }
+}
+
 class TToolPictureEngine : public QIconEngine
 {
 public:
-    TToolPictureEngine(Kind kind, bool flowchart) : m_kind(kind), m_flowchart(flowchart) {}
-
-    QIconEngine* clone() const override { return new TToolPictureEngine(m_kind, m_flowchart); }
+    explicit TToolPictureEngine(const TPictureSpec& spec) : m_spec(spec) {}
+
+    QIconEngine* clone() const override { return new TToolPictureEngine(m_spec); }
     QString key() const override { return QStringLiteral("struktogramm-tool-picture"); }
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
@@ -155,8 +198,8 @@
     QPixmap makePixmap(const QSize& size, QIcon::Mode mode, qreal scale) const
     {
         const QString cacheKey = QStringLiteral("struktogramm-tool-%1-%2-%3x%4-%5-%6")
-                                     .arg(static_cast<int>(m_kind))
-                                     .arg(m_flowchart)
+                                     .arg(static_cast<int>(m_spec.kind))
+                                     .arg(m_spec.flowchart)
                                      .arg(size.width())
                                      .arg(size.height())
                                      .arg(scale)
@@ -167,12 +210,11 @@
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         // The picture's 50 x 25 pixels over the whole size asked for.
-        const qreal ratio = std::min(size.width() / qreal(kPictureSize.width()),
-                                     size.height() / qreal(kPictureSize.height()));
+        const qreal ratio = fittingScale(size, kPictureSize);
         image.setDevicePixelRatio(ratio > 0 ? ratio : 1.0);
         {
             TPainterScope painter(image);
-            drawPicture(painter.painter(), m_kind, m_flowchart);
+            drawPicture(painter.painter(), m_spec);
             painter.end();
         }
         image.setDevicePixelRatio(scale);
@@ -186,13 +228,12 @@
         return picture;
     }
 
-    Kind m_kind;
-    bool m_flowchart;
+    TPictureSpec m_spec;
 };
 
 } // namespace
 
 QIcon toolButtonPicture(Kind kind, bool flowchart)
 {
-    return QIcon(new TToolPictureEngine(kind, flowchart));
-}
+    return QIcon(new TToolPictureEngine(TPictureSpec{kind, flowchart}));
+}
